Mistakes in the currency table go unnoticed when the program is built. A row with an empty or broken symbol, a sign placed after a trailing symbol, a duplicated locale or a row out of name order all compile. The en_US fallback also depends on a row number that shifts when a row is inserted above it. We want such mistakes to stop the build, and the lookup to depend on locale names alone, with today's results unchanged.

moneySymbolsOf finds a row in two steps. It first subtracts the start of allLocaleData() from the address of the given locale, uses the difference as an index into kMoney and confirms the row with strcmp. If that fails, it scans the rows by name. The name check keeps a misaligned table from giving a wrong row, so results are right today. The weakness is that nothing verifies the table itself, and that the function leans on positions in two places.

The first position is the address arithmetic, which is only defined when the reference points into the locale table. For a copy of a LocaleData, the subtraction is undefined behaviour, even though the scan behind it is meant to handle that case. The second is the fallback, kMoney[4], which is tied to en_US only by a comment. If a row is inserted above en_US, index 4 holds the row that then stands just before it, and a build without assertions quietly returns another country's currency for an unknown locale.

Since kMoney is constexpr, the compiler can check its rows. I want isWellFormed to require a non-empty symbol with only zeros after its first zero, and to allow sign_after_symbol only together with symbol_first, because the currency format puts the sign after a leading symbol only. A symbol that fills all four units has no padding, and the check must accept it. A second check requires strictly ascending names, which rules out duplicates as well as disorder. I compare neighbours with adjacent_find, because is_sorted would let two equal names through.

Once the order is guaranteed, a binary search by name can replace both the index shortcut and the scan. Keeping the shortcut would save a few short string comparisons, but it would also keep the dependence on addresses. Because findMoney is constexpr, a static_assert can also prove that the en_US row exists, so the fallback can look it up by name and dereference the result safely.

Take the locale zh_TW. Today its row is found through the index or the scan, and it gives '$' in front, unspaced, with 2 minor digits. With findMoney, lower_bound stops at the same row and the values are identical. Now suppose someone changes that row to {'$'}, false, false, true, 2, false, which asks for the sign after a symbol that trails. Today this compiles, and the contradiction reaches whatever formats the amount. With the new check, the build stops with a message about a sign after a trailing symbol.

One gap stays at run time. allLocaleData() is an ordinary function returning a span, so the compiler cannot confirm that each locale has a row here. The existing assertion therefore keeps its text and its role, and en_US remains the answer when assertions are off. A test should walk allLocaleData() and check that each locale gets its own conventions. It should also pass a copy of one LocaleData and expect the same row as for the original. The malformed rows need no run-time test, since they no longer compile.

@@ -1,14 +1,24 @@
 // Currency and percent conventions of the 21 host locales, in the order of the
 // locale table. Symbols, their place and spacing follow each country's usage with
 // the host's ASCII digits; Arabic texts carry no direction marks.
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "host/nls/money_format.h"
 
 namespace zq::host {
 namespace {
+
+// Whether a row makes sense: its symbol is not empty and has only zeros after its first
+// zero, and the sign goes after the symbol only where the symbol leads.
+constexpr bool isWellFormed(const MoneySymbols& row) {
+  const auto end = std::find(std::begin(row.currency), std::end(row.currency), ZQChar{0});
+  return end != std::begin(row.currency) &&
+         std::all_of(end, std::end(row.currency), [](ZQChar unit) { return unit == 0; }) &&
+         (row.symbol_first || !row.sign_after_symbol);
+}
 
 // Symbols as code units: U+20AC euro, U+00A5 yuan, U+FFE5 full-width yen, U+20A9 won,
 // U+20AA shekel, U+20BD rouble, U+20B8 tenge; Sudanese pound "ج.س." and Syrian pound
@@ -38,19 +48,29 @@
     {"zh_TW", {'$'}, true, false, false, 2, false},
 }};
 
+static_assert(std::all_of(kMoney.begin(), kMoney.end(), isWellFormed),
+              "an empty or broken currency symbol, or a sign after a trailing symbol");
+static_assert(std::adjacent_find(kMoney.begin(), kMoney.end(),
+                                 [](const MoneySymbols& a, const MoneySymbols& b) {
+                                   return std::string_view(a.locale) >= b.locale;
+                                 }) == kMoney.end(),
+              "currency rows duplicated or out of name order");
+
+// The row of the locale called `name`, or null; the ascending names allow a binary search.
+constexpr const MoneySymbols* findMoney(std::string_view name) {
+  const auto row = std::lower_bound(
+      kMoney.begin(), kMoney.end(), name,
+      [](const MoneySymbols& entry, std::string_view key) { return entry.locale < key; });
+  return row != kMoney.end() && row->locale == name ? &*row : nullptr;
+}
+static_assert(findMoney("en_US") != nullptr, "the fallback row is missing");
+
 }  // namespace
 
 const MoneySymbols& moneySymbolsOf(const LocaleData& locale) {
-  // The rows run parallel to the locale table; a name check guards the shortcut.
-  const auto index = static_cast<std::size_t>(&locale - allLocaleData().data());
-  if (index < kMoney.size() && std::strcmp(kMoney[index].locale, locale.name) == 0) {
-    return kMoney[index];
-  }
-  for (const MoneySymbols& row : kMoney) {
-    if (std::strcmp(row.locale, locale.name) == 0) return row;
-  }
-  assert(false && "a locale without currency conventions");
-  return kMoney[4];  // en_US
+  const MoneySymbols* row = findMoney(locale.name);
+  assert(row != nullptr && "a locale without currency conventions");
+  return row != nullptr ? *row : *findMoney("en_US");
 }
 
 }  // namespace zq::host
